Text values in a stored design are only read as numbers when they are written in decimal. Basic itself writes colours and flag values in hexadecimal or octal, such as &H8000000F& or &O17, and a property stored that way is treated as unreadable and keeps its previous value. Please accept this notation when reading whole numbers, colours and Booleans from text. The result should be the number Basic gives for the same literal, including its sign and the effect of the closing ampersand. Malformed literals, or ones that need more than 32 bits, should still give nothing.

The numeric conversions all go through wholeNumber, and its QString case trims the text and then tries two readings: an exact integer first, and a C-locale double when that fails. Both are decimal readings. Text that starts with an ampersand satisfies neither, so the conversion gives nothing, and the header says that the caller can then leave the property as it was.

That is a real gap, because the comment above wholeNumber says that stored designs come from text resources and older hosts, and that values should convert as Basic's own conversions do. Basic's usual spelling for a colour is a hexadecimal literal with a closing ampersand. The colour that storedColour documents as -2147483633 or 2147483663 is exactly &H8000000F&, so the function knows two spellings of that value and misses a third.

I put the parsing in a helper next to wholeNumber and call it from the QString case, rather than adding it to storedColour alone. A flag property stored as &H10& has the same problem as a colour, and storedBoolean also falls back to wholeNumber. With one place for the notation, the conversions cannot disagree about what a literal means. Text that begins with an ampersand goes only to the helper, since the decimal readings cannot accept it anyway. Text without that first character takes the same path as before.

The obvious shortcut is to strip the prefix and call QString's integer conversion with base 16. I avoid it because that conversion is more generous than Basic's notation: it tolerates surrounding white space, a sign and a 0x prefix after the marker. Something like &H-1 or &H0x10 would then pass as a number. This module prefers nothing to a wrong value, so a short digit loop that accepts only the digits of the chosen base is the better fit. It also lets hexadecimal and octal share the code, with four or three bits per digit.

The sign needs care. A Basic literal is a bit pattern of at most 32 bits, read as a signed number, so &HFFFFFFFF& means -1 and not 4294967295. The helper therefore returns the signed 32-bit value. For storedInt32 this matters, because the unsigned reading does not fit a qint32. For storedColour the signed form is equally good, since its check already accepts values down to the qint32 minimum.

The closing ampersand changes the value as well. Without it, a literal that fits in 16 bits is a Basic Integer, so &HFFFF is -1, while &HFFFF& is a Long and gives 65535. I follow that rule by value rather than by counting digits, so leading zeros make no difference. For a colour, this means that &HFFFF without the ampersand comes back as -1. That may surprise someone who expects yellow, but it is what the literal means in Basic, and giving it a different meaning for colours would make the shared conversion inconsistent.

Take the text &H8000000F& passed to storedColour. Today the integer reading fails, the double reading fails too, and the caller gets nothing. With the helper, the eight digits accumulate to 2147483663, the closing ampersand marks a Long, and the signed result is -2147483633. That value passes the range check in storedColour and equals what the decimal text -2147483633 yields.

A second example is &O17, which gives nothing today. The O marker selects three bits per digit, the digits 1 and 7 make 15, and although the 16-bit rule applies, 15 has the same value as a signed 16-bit number. For storedBoolean, &H1& becomes true and &H0& becomes false, where both give nothing at present. Callers will notice that difference, and it agrees with the header's statement that a non-zero number is true.

The malformed cases must keep giving nothing. &H and &H& have no digits, &O8 has a digit outside its base, and &HG is not hexadecimal at all. A literal such as &H100000000& needs 33 bits, so the loop stops as soon as the accumulated value exceeds the quint32 maximum. Checking after each digit also means that the quint64 accumulator cannot overflow, however long the text is. The marker and the digits are accepted in either case, because Basic does not distinguish them.

Tests should pin down the colour example in upper and lower case, the pair &HFFFF and &HFFFF&, the boundary between &H7FFF and &H8000, which give 32767 and -32768, and &HFFFFFFFF& as -1 through both storedInt32 and storedColour. They should also cover an octal value, the two Boolean results and each malformed form above. The header's declarations need no change. The comments here that describe which text counts as a number do need to mention the notation, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant read from a stored design into a 32-bit integer, a colour, a Boolean or a text,
  * and gives nothing instead of a wrong value. The three numeric conversions share wholeNumber,
- * which accepts flags, doubles, text and any type QVariant converts to a long long. Each caller
+ * which accepts flags, doubles, text and any type QVariant converts to a long long. Text may be
+ * decimal or use Basic's hexadecimal and octal notation, as in &H8000000F& or &O17. Each caller
  * then checks the range of its own type.
  */
 #include "probar/storedvalue.h"
@@ -15,8 +16,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads Basic's notation for a bit pattern of up to 32 bits, &H for hexadecimal and &O for octal.
+// The result is signed, so &HFFFFFFFF& gives -1. Without the closing ampersand a pattern that fits
+// in 16 bits is a Basic Integer: &HFFFF gives -1, while &HFFFF& gives 65535.
+std::optional<qint64> basicLiteral(const QString &text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar marker = text.at(1).toUpper();
+    if (marker != QLatin1Char('H') && marker != QLatin1Char('O'))
+        return std::nullopt;
+    const int bitsPerDigit = marker == QLatin1Char('H') ? 4 : 3;
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const auto end = isLong ? text.size() - 1 : text.size();
+    if (end < 3)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (auto i = end - end + 2; i < end; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return std::nullopt;
+        bits = (bits << bitsPerDigit) | quint64(digit);
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (!isLong && bits <= std::numeric_limits<quint16>::max())
+        return qint16(quint16(bits));
+    return qint32(quint32(bits));
+}
+
 // Stored designs come from text resources and older hosts, so a whole
-// number may arrive as any numeric type or as text. Fractions round half to
+// number may arrive as any numeric type or as text, which may be decimal or
+// one of Basic's &H and &O literals. Fractions round half to
 // even and True counts as -1, as Basic's own conversions do.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
@@ -35,6 +79,9 @@
         return fromDouble(value.toDouble());
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
+        // No decimal number starts with an ampersand, so such text is a Basic literal or nothing.
+        if (text.startsWith(QLatin1Char('&')))
+            return basicLiteral(text);
         bool ok = false;
         // Whole text such as " 42 " is read exactly as an integer first. Only when that fails is
         // it read as a C-locale double, so "2.5" gives 2 and "3.5" gives 4.
@@ -64,7 +111,8 @@
     return qint32(*whole);
 }
 
-// A colour may be stored signed (-2147483633) or unsigned (2147483663).
+// A colour may be stored signed (-2147483633), unsigned (2147483663) or as
+// Basic writes it (&H8000000F&); all three give the same result.
 std::optional<qint32> storedColour(const QVariant &value)
 {
     const auto whole = wholeNumber(value);
@@ -86,6 +134,7 @@
             return false;
     }
     const auto whole = wholeNumber(value);
+    // Numeric text counts too, so "1" and "&H1&" are true while "0" and "&H0&" are false.
     return whole ? std::optional<bool>(*whole != 0) : std::nullopt;
 }
 
